When a script appends to a data file whose folders do not exist yet, those folders are created first. If the append then fails, because the file still cannot be opened or because a write fails, the new folders stay on disk. A file created by that call is removed after a failed write, but the empty folders around it are not, and the script gets no sign of the failure. A failed append of either kind should also remove the folders it made itself. Folders that existed before, were made by another program or hold something else must stay.

An append promises to be all or nothing, and for the file itself the code keeps that promise. After a failed write, `appendTo` either unlinks the file it created or truncates an existing regular file to `before.st_size`. The folders are the part that escapes. `openForAppend` calls `create_directories` on the parent path and keeps no record of what that call made, so nothing later can undo it.

There are two ways to end up with stray folders. The first is a write that fails after the file was created in a new folder. The file is unlinked, while the folder stays. The second is an open that still fails after the folders were made, where `appendTo` returns `NotOpened` at once and cleans up nothing. Since `NOVRIX_FileWrite` discards the result, a script that retries under changing names can leave a trail of empty folders without any sign of it.

Take `out/day/rows.txt` with `out` missing and a disk that fills up during the write. Today `create_directories` makes `out` and `out/day`, the file is created, `writeAll` returns false, and the file is unlinked. The result is `WriteFailed`, with `out/day` still on disk. With the new code the record holds `out`, then `out/day`, plus the flag for the file. The file is unlinked, `out/day` is removed, then `out`, and the result is still `WriteFailed`.

The second example is `new/sub/`, with a trailing slash and `new` missing. Its parent path is `new/sub`, so today both folders are made, and the retry fails because the path now names a folder. The caller gets `NotOpened` and two folders nobody asked for. Afterwards the result is the same `NotOpened`, but both folders are gone again. A path with an overlong folder name below a missing one is similar: the outer folder can be made, the inner one cannot, and the outer one must still be removed.

To undo this I need to know exactly which folders this call made. I could keep `create_directories` and list the missing parents beforehand, but another program may create one of them between the check and the creation, and I would then count its folder as mine. `create_directory` settles this per level: it returns true only when it made the folder itself. So a small recursive `makeFolders` creates the parents first and records a folder only on that true result.

The recursion ends at an empty path or at a folder that already exists. A relative path therefore ends at its first component, and an absolute one ends at the root at the latest. A path such as `a/../b` also works: `a` is made and recorded, `a/..` already exists by then and is not recorded, and `a/../b` is made and recorded. When one level fails, the function returns false, but the folders recorded before it remain in the list. That is exactly what the overlong-name case needs.

For the removal I use `rmdir` on the recorded paths in reverse order, so each folder goes before the one that holds it. `rmdir` refuses a folder that is not empty, which protects anything another program has put there in the meantime. A recursive `remove_all` would be wrong here, because it would delete such content. I ignore the return value of `rmdir`, just as the present code ignores that of `unlink`, because there is nothing useful to do when a cleanup step fails.

The `created` flag and the list of folders describe the same thing, namely what this call made on the way to its file. I therefore put them in one struct, `MadeOnTheWay`, which replaces the `bool&` parameter of `openForAppend`. Its default state is empty, so the function no longer has to reset the flag on entry. It fills the struct even when it finally returns an invalid descriptor, and `appendTo` needs that for the `NotOpened` branch.

The `Locked` branch deliberately takes nothing back. If this call has just created the file and `flock` is then refused, another program has probably opened and locked it in between. Unlinking it would destroy that program's output. The folders cannot go either while the file is in them. I state this in the comment above the lock, since the missing cleanup would otherwise look like an oversight. The branch that truncates an existing file needs no folder cleanup either: the file stays, so its folder is not empty.

The signature of `appendTo`, its result values and a successful append do not change. Folders are still created with the default permissions, because neither `create_directory` nor `create_directories` is given any others. The only difference a caller can notice is that folders made by a failed append are gone afterwards. A script that relied on a failing write to create a folder would lose that side effect, but the all-or-nothing promise argues against keeping it.

Tests should pin down both failure paths. One appends a large buffer under a file size limit to a file two missing folders deep, and expects `WriteFailed` with neither folder left. One appends to `new/sub/` and expects `NotOpened` with `new` absent. Another starts with the outer folder already present and checks that only the inner one disappears. The existing case with a deep path that succeeds should still end in `Written`, with its folders in place.

@@ -8,16 +8,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace novrix::library {
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
 
+// What an append had to make to reach its file, kept so that a failed append can take it away again.
+struct MadeOnTheWay {
+    std::vector<std::filesystem::path> folders; // each one after the folder that holds it
+    bool file = false;
+};
+
+// Creates `folder` and the parents it lacks, noting in `made` the ones made here. A folder that another
+// program makes meanwhile counts as present, not as ours. Returns false when `folder` cannot be made;
+// the parents made until then are noted all the same.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    if (!makeFolders(folder.parent_path(), made))
+        return false;
+    if (std::filesystem::create_directory(folder, ec))
+        made.push_back(folder);
+    return !ec;
+}
+
+// Removes the file at `path` and the folders as far as `made` notes them, innermost folder first. A
+// folder that holds something else by now is refused by rmdir and stays.
+void takeBack(const std::string& path, const MadeOnTheWay& made) {
+    if (made.file)
+        ::unlink(path.c_str());
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 // Opens `path` for appending, creating it when missing and creating its folders when they are missing
-// too. Never truncates: a file that exists but cannot be opened for appending is left alone.
-UniqueFd openForAppend(const std::string& path, bool& created) {
-    created = false;
+// too. Never truncates: a file that exists but cannot be opened for appending is left alone. The file
+// and folders made here are noted in `made`, also when the file cannot be opened in the end.
+UniqueFd openForAppend(const std::string& path, MadeOnTheWay& made) {
     bool madeFolders = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::open(path.c_str(), kWriteFlags));
@@ -25,7 +55,7 @@
             return fd;
         fd = UniqueFd(::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666));
         if (fd) {
-            created = true;
+            made.file = true;
             return fd;
         }
         if (errno == EEXIST) // created meanwhile, or a link to a file still to be made: append as usual
@@ -35,8 +65,8 @@
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (folder.empty())
             return fd;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        if (!makeFolders(folder, made.folders))
+            return fd;
         madeFolders = true;
     }
     return UniqueFd();
@@ -84,12 +114,15 @@
         bytes += "\r\n";
     }
 
-    bool created = false;
-    UniqueFd fd = openForAppend(path, created);
-    if (!fd)
+    MadeOnTheWay made;
+    UniqueFd fd = openForAppend(path, made);
+    if (!fd) {
+        takeBack(path, made); // folders may have been made before the open failed for good
         return FileWriteResult::NotOpened;
+    }
     // Files are shared for reading only: the file open for reading here (shared lock) or one another
-    // program is writing (exclusive lock) is not written.
+    // program is writing (exclusive lock) is not written. Nothing is taken back then, not even a file
+    // made just now: whoever holds the lock is using it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return FileWriteResult::Locked;
 
@@ -98,9 +131,10 @@
     if (writeAll(fd.get(), bytes))
         return FileWriteResult::Written; // a failing close is ignored, as the rows have been handed over
 
-    // No half row may stay behind: cut the file back to where it ended, or remove the file we created.
-    if (created) {
-        ::unlink(path.c_str());
+    // No half row may stay behind: cut the file back to where it ended, or remove the file we created
+    // together with the folders we made for it.
+    if (made.file) {
+        takeBack(path, made);
     } else if (regular && ::ftruncate(fd.get(), before.st_size) != 0) {
         // Nothing more can be done: the rows that did reach the file stay.
     }
